When a listed program is moved to a backup name while it runs, as an installer that keeps backups does, checkExecutable reports the process as notListed. That verdict describes a program that was never on the list, although the process only needs a restart. Please report replaced when the link's target is a listed path plus "~", ".~N~" with a number N, or ".old", including when that backup has since been deleted. If the same file still exists at the listed path and the backup exists too, the answer should stay notListed. The reported path stays as it is, and such a process is still not trusted.

checkExecutable already wants to distinguish a listed program that was replaced while running from a program that was never listed. The comment beside the " (deleted)" handling says so. It achieves this for one way of replacing a file: the old file is unlinked or overwritten, the kernel appends " (deleted)" to the link text, and cutting that suffix gives the listed path back.

There is a second common way. An installer that keeps backups, such as install with its backup option, renames the old file before it puts the new one in place. The running process follows the renamed file, so its link now reads "/a/b~" rather than "/a/b (deleted)". No suffix is cut, isListed compares "/a/b~" with the listed "/a/b", finds no match, and the function returns notListed with "/a/b~" as the path.

The deleted branch has the same gap one step later. If a second upgrade overwrites the backup, the link of the process that is still running reads "/a/b~ (deleted)". Cutting the 10 characters of the suffix gives "/a/b~", which again is not in the list, so the verdict is again notListed. With the new lines both inputs give replaced, and the path in the result stays "/a/b~" in both cases.

The distinction matters because the helper passes the complete check result on to its own judgement of the peer. That code probably turns the verdict into a reason for the refusal, which I still have to confirm. A reason that says "replaced" leads to a restart, while "not listed" sends someone looking for a wrong installation. The meaning of replaced, that the file at the trusted path is not the one the process runs, fits the renamed case without any change.

The core is a function, nameBeforeBackup, that maps a backup name to the name the file had before. It recognises three forms: a trailing "~", the numbered ".~N~", and ".old", which people use when they move a file by hand. For "/a/b.~2~" it first drops the final "~", finds ".~" in what remains, sees that only the digit 2 follows, and cuts there, which leaves "/a/b". A name such as "/a/b.~x~" fails the digit test and becomes "/a/b.~x", which matches no ordinary entry. Any other path gives an empty path, and isListed does not find that in a list of absolute paths.

I could instead ask whoever builds the list to add the backup names. That would be wrong, because a listed path can end in the trusted verdict, and an old copy should not. Matching every path that merely begins with a listed one would be too loose in a different way: "/a/b-tool" is another program, and calling it replaced would mislead. A short, fixed set of backup forms keeps the answer precise, and isListed itself stays an exact comparison.

One case needs care while the backup name still exists. Some tools make the backup as a hard link, so "/a/b.old" and "/a/b" can be two names of one file. A process started through "/a/b.old" then runs exactly the file at the listed path, and nothing has been replaced. So isMovedAside also asks std::filesystem::equivalent whether the process's link and the listed path lead to the same file, and the verdict remains notListed if they do. The overload with an error code returns false on failure, so a listed path that is missing at that moment counts as replaced. In the deleted branch I make no such comparison, in line with how that branch already treats "/a/b (deleted)", where the text alone decides.

What the check cannot tell is whether the process was started before the rename or was launched directly from the backup afterwards. The link looks the same either way. I accept that, because in both cases the process runs a file other than the one at the listed path, and the useful advice is the same: start the installed program.

Nothing becomes trusted through this. The two branches that I touch return either replaced or notListed, and isTrustedExecutable accepts only the trusted verdict, so the yes-or-no answer for these processes is unchanged. A listed path that itself ends in ".old" or "~" is also safe, since isListed is asked about the full target first and the backup rule applies only when that fails.

Tests should cover "~", a numbered backup and ".old", each with a different file at the listed path, and expect replaced together with the backup path. They should also cover a backup name followed by " (deleted)", a hard link under a backup name that stays notListed, and a backup-like name of an unlisted program, for example "/a/c~", that stays notListed. For the first three, isTrustedOwnerProcess should still answer false.

@@ -2,6 +2,8 @@
  * Decides from /proc and the file system whether a process runs a listed executable. The full
  * check reads the process's link, looks its target up in the list, compares the running file with
  * the installed one, then tests type, owner and mode, and returns at the first test that fails.
+ * A target that is not listed itself but has the backup name of a listed program, such as "/a/b~"
+ * for "/a/b", counts as replaced: installers that keep backups rename the running file.
  * The check for an owner's process compares the uid first, uses the full check where the link can
  * be read, and turns to the command line only where permission is refused.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -19,9 +22,47 @@
 namespace roduvera::trust {
 namespace {
 
+// The path a file had before it was moved to a backup name: "/a/b~" and "/a/b.~2~" (the plain and
+// the numbered form that install and mv use) and "/a/b.old" (moved by hand) all give "/a/b".
+// The result is empty when the path has none of these forms.
+std::filesystem::path nameBeforeBackup(const std::filesystem::path& path) {
+    static constexpr std::string_view kOld = ".old";
+    static constexpr std::string_view kNumberMark = ".~";
+    std::string text = path.string();
+    if (text.ends_with(kOld)) {
+        text.resize(text.size() - kOld.size());
+        return text;
+    }
+    if (!text.ends_with('~')) {
+        return {};
+    }
+    text.pop_back();
+    // "/a/b.~2" is left of a numbered backup; only digits may follow the mark.
+    const std::size_t mark = text.rfind(kNumberMark);
+    if (mark != std::string::npos) {
+        const std::size_t number = mark + kNumberMark.size();
+        if (number < text.size() &&
+            text.find_first_not_of("0123456789", number) == std::string::npos) {
+            text.resize(mark);
+        }
+    }
+    return text;
+}
+
 bool isListed(const std::filesystem::path& path, const TrustedExecutables& trusted) {
     return std::any_of(trusted.paths.begin(), trusted.paths.end(),
                        [&path](const char* listed) { return path == listed; });
+}
+
+// Whether the process runs a listed program's file that now has a backup name. While the same file
+// is still at the listed path too (a hard link), nothing was replaced and the answer is no.
+bool isMovedAside(const std::filesystem::path& processExe, const std::filesystem::path& target,
+                  const TrustedExecutables& trusted) {
+    const std::filesystem::path original = nameBeforeBackup(target);
+    std::error_code ec;
+    // equivalent() is false on an error, so a listed path with no file counts as replaced.
+    return isListed(original, trusted) &&
+           !std::filesystem::equivalent(processExe, original, ec);
 }
 
 // A trusted executable belongs to the owner and nobody else may write it.
@@ -54,11 +95,14 @@
     if (text.ends_with(kDeleted)) {
         std::filesystem::path was = text.substr(0, text.size() - kDeleted.size());
         // Cutting the suffix's 10 characters turns "/a/b (deleted)" back into "/a/b", so a listed
-        // program replaced while running is told apart from one never listed.
-        return {isListed(was, trusted) ? V::replaced : V::notListed, was};
+        // program replaced while running is told apart from one never listed. "/a/b~ (deleted)" is
+        // a backup that a later upgrade has overwritten.
+        const bool wasListed =
+            isListed(was, trusted) || isListed(nameBeforeBackup(was), trusted);
+        return {wasListed ? V::replaced : V::notListed, was};
     }
     if (!isListed(target, trusted)) {
-        return {V::notListed, target};
+        return {isMovedAside(processExe, target, trusted) ? V::replaced : V::notListed, target};
     }
     // stat() through the link reaches the very file the process runs; it and the file now at
     // the trusted path must be one.
